The play, stop, folder and tray buttons of the command bar are described in three places: the input set-up, the click handling and the tooltips. Each one repeats which slots of cmdPlay hold a button, or works around the two that do not. Whoever adds or moves a button has to keep these places in step by hand, and a slip shows up only as a missing tip or a dead click. State each of these buttons once, with its tooltip and what a click does. Clicks, tips, focus and idle handling must behave exactly as today.

The slots of cmdPlay are known in three places here. installCommandBarInput walks the whole array and tests each pointer, because slots 3 and 4 are null. cmdPlay_Click has a switch with cases 0, 1, 2, 5, 6, 7 and 8. SetToolTips names the same seven slots again, one tip call each. Nothing ties these lists together, so a button given a case but no tip, or a tip but no case, compiles without complaint.

The switch also repeats itself. Six of its seven cases have the same shape, one procedure wrapped in step, and differ only in the procedure's name. Case 7 is the exception: it runs BrowseFolder and then LoadFolder, each in its own step. All of these are public frmMain members that take no argument and return void, so a pointer to member can stand for any of them. That makes the whole description of a button plain data: slot, tip, procedure and an optional second procedure.

I therefore put one constant table, kCommandButtons, ahead of installCommandBarInput in an unnamed namespace, and let the three functions read it. I keep it in this source file because no other part of the program needs it, and the declarations of cmdPlay_Click and SetToolTips stay as they are. A smaller step would be a helper that shortens the step calls inside the switch, but it would leave the slot numbers written out in three places, which is the real weakness. The mode boxes stay outside the table: they already have a simple loop for their input, and their tips are three plain calls.

Case 7 needs the most care. If I wrapped both calls in a single step, a StepFailed thrown by BrowseFolder would skip LoadFolder as well, whereas today LoadFolder still runs. So the entry has a followUp member, null by default, and cmdPlay_Click gives it a step of its own. The reason for the order, that the chosen path travels through lblPath, is still worth stating, and its comment moves to the entry for slot 7.

Take cmdPlay_Click(7). Today it resets the idle countdown, refocuses the playlist, runs BrowseFolder in one step and LoadFolder in the next. With the table, the first two calls are untouched, the loop skips the entries for slots 0, 1, 2, 5 and 6, and the entry for slot 7 runs the same two procedures in the same order and in separate steps. Then take cmdPlay_Click(3). Today it falls to the default case after the reset and refocus; with the table no entry matches, so again nothing more happens. The comment above installCommandBarInput speaks of an index without a case, which would no longer fit this handler, so I reword it to an unknown index.

The slot is a std::size_t, so it can index the array directly, while the handler's parameter is an int. I convert the parameter for the comparison. A negative index such as -1 becomes a very large value that equals no slot, so it is ignored just as the default case ignores it today. Slots are distinct in the table, so at most one entry runs per click.

The null test in installCommandBarInput goes away because the table has no entry for slot 3 or 4. The seven slots it does name are the ones the header lists as existing, and SetToolTips already uses them without any test. The input handlers are still installed in ascending slot order, and the tips keep their texts and their place between the imgVol tip and the chkMode tips.

The callers need no change: frmMain.cpp connects each button's clicked signal to cmdPlay_Click with its index, and the window-mode code calls cmdPlay_Click(8) directly. Existing tests already click several of these buttons and call SetToolTips with 1 and 0. What a test should pin down is the part easiest to lose: that LoadFolder still runs when BrowseFolder fails, that indexes 3 and 4 do nothing beyond the reset and refocus, and that each of the seven buttons carries its own tip.

@@ -9,9 +9,33 @@
 
 namespace rux::ui {
 
+namespace {
+
+// A button of the command bar: its slot in cmdPlay, its tooltip and what a click runs, the action
+// and the follow-up each as a step of its own. Slots 3 and 4 hold no button.
+struct CommandButton {
+    std::size_t slot;
+    const char* tip;
+    void (frmMain::*action)();
+    void (frmMain::*followUp)() = nullptr;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {0, "停止", &frmMain::StopSong},
+    {1, "一時停止", &frmMain::PauseSong},
+    {2, "演奏", &frmMain::PlaySong},
+    {5, "前曲", &frmMain::PrevSong},
+    {6, "次曲", &frmMain::NextSong},
+    // LoadFolder must come second: the chosen path reaches it through lblPath, not a return value.
+    {7, "フォルダ指定", &frmMain::BrowseFolder, &frmMain::LoadFolder},
+    {8, "タスクトレイへ", &frmMain::GoToTray},
+};
+
+}  // namespace
+
 // Wires the command bar's input and turns clicks into transport, folder, list-view and tray calls.
 // Both click handlers first reset the idle countdown and refocus the playlist, then choose by
-// control index; an index without a case does nothing more. The input handlers return false, so
+// control index; an unknown index does nothing more. The input handlers return false, so
 // the controls still get their events.
 void frmMain::installCommandBarInput() {
     // The buttons and boxes: a move resets the countdown, a release gives
@@ -23,9 +47,7 @@
         if (event->type() == QEvent::MouseButtonRelease) QTimer::singleShot(0, this, [this] { RefocusPlaylist(); });
         return false;
     };
-    // Slots 3 and 4 stay null, hence the test.
-    for (QPushButton* control : cmdPlay)
-        if (control) installInput(control, button);
+    for (const CommandButton& entry : kCommandButtons) installInput(cmdPlay[entry.slot], button);
     for (QPushButton* control : chkMode) installInput(control, button);
     installInput(picCmd, [this](QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) ResetIdleCount();
@@ -41,19 +63,10 @@
 void frmMain::cmdPlay_Click(int index) {
     ResetIdleCount();
     RefocusPlaylist();
-    switch (index) {
-    case 0: step([&] { StopSong(); }); break;
-    case 1: step([&] { PauseSong(); }); break;
-    case 2: step([&] { PlaySong(); }); break;
-    case 5: step([&] { PrevSong(); }); break;
-    case 6: step([&] { NextSong(); }); break;
-    case 7:
-        step([&] { BrowseFolder(); });
-        // Must come second: the chosen path reaches it through lblPath, not a return value.
-        step([&] { LoadFolder(); });
-        break;
-    case 8: step([&] { GoToTray(); }); break;
-    default: break;
+    for (const CommandButton& entry : kCommandButtons) {
+        if (entry.slot != static_cast<std::size_t>(index)) continue;
+        step([&] { (this->*entry.action)(); });
+        if (entry.followUp) step([&] { (this->*entry.followUp)(); });
     }
 }
 
@@ -82,13 +95,7 @@
     tip(picBar, "曲ポジション変更");
     tip(shpBar, "曲ポジション変更");
     tip(imgVol, "ボリューム（右クリックでソース選択）");
-    tip(cmdPlay[0], "停止");
-    tip(cmdPlay[1], "一時停止");
-    tip(cmdPlay[2], "演奏");
-    tip(cmdPlay[5], "前曲");
-    tip(cmdPlay[6], "次曲");
-    tip(cmdPlay[7], "フォルダ指定");
-    tip(cmdPlay[8], "タスクトレイへ");
+    for (const CommandButton& entry : kCommandButtons) tip(cmdPlay[entry.slot], entry.tip);
     tip(chkMode[0], "ランダム選曲 ON/OFF");
     tip(chkMode[1], "オートプレイ ON/OFF");
     tip(chkMode[2], "リスト表示 ON/OFF");
